The cataloguer statistics report (编目统计) prints each cataloguer's title and copy counts, but not how large a part of the work those counts are. Whoever reads it has to divide by the totals by hand, although the classification report already prints percentages.

Print each cataloguer's share of all copies in the report, as a percentage with one decimal place, in a fourth column headed 册数百分比. The existing columns may move and narrow to make room. If the copies add up to zero, leave the share blank. The totals row needs no percentage. Callers should keep passing the same rows and captions.

Today `makeDrp_bmtj` passes three captions to `listFrame`, for the name, the title count and the copy count, and `kBmtjColumns` holds three matching columns. `boundDrp_bmtj` sets the caller's rows as the data source and binds `czy`, `zls` and `zcs` in that order. `sums` then binds the two footer totals to `zls` and `zcs`. So the page carries both parts of the ratio, a cataloguer's copies and the overall total, but never the ratio itself. With more than a handful of cataloguers, that means a lot of arithmetic for the reader.

The classification report gets its percentages ready-made: its rows carry share texts, and `StatsCaptions` has `amountShare` and `copyShare` for its totals. I could ask for the same here, but then the form that queries the rows would have to change along with the contract in the header. `frm_bmtj.cpp` simply returns `boundDrp_bmtj(rows, captions)`, and everything a copy share needs is already in `zcs`. Computing the share while binding keeps the signature and the caller as they are.

The report engine cannot do this division by itself. A detail text box prints a field of the data source, and a function offers only a sum or a count, so the share has to exist as a column before `setDataSource` is called. I therefore make a copy of the incoming table, append a column called `zcsb`, and hand the copy to the report. The parameter is a const reference and stays untouched. `setDataSource` takes its own copy of the rows, so passing a temporary table is safe. The header comment says that the bound functions set the rows as data source, so it should mention this extra step for the cataloguer report.

I base the share on copies, not titles, because one percentage column answers the question and a second one would crowd the page. The cell text includes the percent sign. A separate "%" label in the detail band would print on every row, even beside a blank share, whereas text built per row can be empty as a whole.

Take two cataloguers with 50 and 30 copies. At present their rows print those counts, the footer prints 80, and nothing more is said. With the new column the first row also shows "62.5%" and the second "37.5%". With three cataloguers at one copy each, each row shows "33.3%". Those printed figures add up to 99.9, which is ordinary rounding, and I would not adjust one row to hide it. It is also a good reason not to sum the column in the footer: the true total is 100% whenever there are copies, so a figure there tells the reader nothing.

The edge cases are in the values. If every `zcs` is 0, the sum is 0 and there is no meaningful ratio, so the share stays blank and no division takes place. An empty table only gains the column name, because both loops run over no rows. I read the counts with `toDouble` on the `QVariant`, since a driver may deliver a sum as numeric text, and a Null then counts as 0. `Row::integer` would refuse a Null and throw during binding, which is too strict for a column that is only derived. Counts of this size are exact in a double, and the result is rounded to one place anyway.

The layout has to give way a little. The three columns now run to 9200, so a fourth does not fit beside them. I use the same positions as `kLxtjColumns`, which already places four columns between 300 and 9400. The name column keeps its left edge and width, while the two count columns move left and narrow to 2000 each. `totals` takes its positions from the same table, so the two sums should move with their columns, and its `{1, 2}` argument still picks the title and copy counts.

A test should bind rows with 50 and 30 copies and check that the data source holds "62.5%" and "37.5%" in `zcsb`, that `text4` is bound to that field, and that the footer functions are still bound to `zls` and `zcs`. A second case with only zero counts should find the share blank, and a third with no rows should bind without an error. It is also worth asserting that the table passed in still has its three columns afterwards.

@@ -4,7 +4,8 @@
  * adds its own header labels, and totals adds the report footer last. That order is why
  * sections(1), (3) and (5) reach the header, detail and footer. Each bound function builds its
  * report afresh, sets the rows as data source, binds detail fields and footer functions by
- * position to column names, and fills captions from StatsCaptions.
+ * position to column names, and fills captions from StatsCaptions. The cataloguer report first
+ * adds each row's share of the copies to a copy of the rows, since the caller's rows lack it.
  */
 #include "cataloguing/zubo/drp_stats.h"
 
@@ -91,7 +92,29 @@
 // 200 to 9400.
 const QList<ListColumn> kFltjColumns = {{300, 1100}, {1450, 1350}, {2850, 1350}, {4250, 1700}, {6000, 1500}, {7650, 1500}};
 const QList<ListColumn> kLxtjColumns = {{300, 2600}, {3000, 2000}, {5100, 2000}, {7200, 2200}};
-const QList<ListColumn> kBmtjColumns = {{300, 2600}, {3200, 2900}, {6300, 2900}};
+const QList<ListColumn> kBmtjColumns = {{300, 2600}, {3000, 2000}, {5100, 2000}, {7200, 2200}};
+
+// A copy of the cataloguer rows with one more column, zcsb: the row's part of all copies (zcs) as
+// text; for example, 50 copies out of 80 give "62.5%".
+db::ResultTable withCopyShares(const db::ResultTable& rows) {
+    const QString copies = QStringLiteral("zcs");
+    // toDouble reads numeric text as well as numbers, and takes Null as 0.
+    double sum = 0;
+    for (int i = 0; i < rows.rowCount(); ++i) sum += rows.value(i, copies).toDouble();
+
+    db::ResultTable shared = rows;
+    shared.columns.append(QStringLiteral("zcsb"));
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        // Without any copies there is no share to speak of, so the text stays blank.
+        QString share;
+        if (sum > 0) {
+            const double percent = 100.0 * rows.value(i, copies).toDouble() / sum;
+            share = QString::number(percent, 'f', 1) + QStringLiteral("%");
+        }
+        shared.rows[i].append(QVariant(share));
+    }
+    return shared;
+}
 
 }  // namespace
 
@@ -175,19 +198,21 @@
 std::unique_ptr<Report> makeDrp_bmtj() {
     std::unique_ptr<Report> drp = report::newListReport(QStringLiteral("编目统计"));
     Section& head = listFrame(*drp, 1100,
-                              {QStringLiteral("姓　　名"), QStringLiteral("编目种数"), QStringLiteral("编目册数")},
+                              {QStringLiteral("姓　　名"), QStringLiteral("编目种数"), QStringLiteral("编目册数"),
+                               QStringLiteral("册数百分比")},
                               kBmtjColumns);
     dateRange(head, QStringLiteral("编目日期：从"), 700);
-    // No money column here, so no field or sum is marked as money.
+    // No money column here, so no field or sum is marked as money. The share column gets no sum,
+    // as the shares always make up the whole.
     totals(*drp, QStringLiteral("合   计"), kBmtjColumns, {1, 2});
     return drp;
 }
 
 std::unique_ptr<Report> boundDrp_bmtj(const db::ResultTable& rows, const StatsCaptions& c) {
     std::unique_ptr<Report> drp = makeDrp_bmtj();
-    drp->setDataSource(rows);
-    // Cataloguer, title count and copy count, in column order.
-    fields(*drp, {QStringLiteral("czy"), QStringLiteral("zls"), QStringLiteral("zcs")});
+    drp->setDataSource(withCopyShares(rows));
+    // Cataloguer, title count, copy count and share of the copies, in column order.
+    fields(*drp, {QStringLiteral("czy"), QStringLiteral("zls"), QStringLiteral("zcs"), QStringLiteral("zcsb")});
     sums(*drp, {QStringLiteral("zls"), QStringLiteral("zcs")});
     drp->sections(1).controls(QStringLiteral("label1")).setCaption(c.library + QStringLiteral("图书编目统计表"));
     dates(*drp, c);
